When a chart editing test fails, its output often hides the cause. A chart that should be unchanged is compared as raw bytes, so a late difference does not show up. A refused drop says only false, whether the enter event or the drop itself was refused. A missing chord entry, context menu item or insert-measures dialog can crash the run instead of failing the check. Failures should describe the chart, the stage of the refusal, any open dialogs and the menu's entries. The foreign clipboard test should also tell which bytes were offered. What the tests accept must stay as strict as now.

The tests depend on chartBytes to show that an action left the chart alone. It writes the chord section and then the pattern track into one std::vector of bytes, and the tests compare that vector before and after with EXPECT_EQ. As a yes-or-no check this is sound. As a diagnostic it is poor, because googletest prints a long container only up to its first 32 elements and then an ellipsis. If the two charts first differ at byte 200, both printed values look the same, and the reader learns only that something changed.

I want to keep the byte comparison, since it is the strict part, and change only what a failure prints. A small struct, ChartBytes, can carry the bytes together with a text of the chart taken at the same moment. Its operator== looks at the bytes alone, and a PrintTo overload found by argument-dependent lookup gives googletest the text. Since chartBytes keeps its name and its argument, comparisons written as EXPECT_EQ(chartBytes(...), before) keep compiling and get the better output without being touched.

The alternative is a helper that returns an AssertionResult and reports the first differing offset. It would need a new spelling at every comparison, and an offset into a binary section still has to be mapped back to a chord by hand. Printing both charts in words answers the more common question, which is which chord or pattern appeared or vanished. The cost is that a difference in something the text does not list, such as a chart setting, gives two equal texts. The byte count that opens the text helps only when the lengths differ. I accept that, because the check still fails in that case.

The text has to be built when the bytes are taken, not when the failure is printed, because by then the chart has moved on. It reads chords() and patterns(), which ChartData allows under lock(), so chartText holds that lock while it walks them. The lock is re-entrant, so the songLength() and tickOf() calls inside the walk are safe. I give positions as ticks at 240 per quarter, the chart's own time base, which needs no knowledge of how a ChartPosition is laid out.

As an example, suppose a foreign paste wrongly puts an F into measure 2 of a chart that holds C and G7. Under the present lines the failure shows two runs of small numbers that may well be identical as far as they are printed. Under the new lines the earlier value lists two chords, the second as "[960] G 7" if the meter is 4/4, and the later value lists a third entry at tick 1920. The stray chord and its place can be read straight from the output.

Editor::chordAt has a different weakness. It dereferences the pointer from ChartData::chordAt at once, and its comment admits that there is no null check. That lookup returns null for an invalid position, so an edit that shortened the song by mistake would end the whole test program instead of failing one expectation. I make it return a sentence containing the chart text when the entry is null. No chord name compared in these tests looks like that sentence, so the comparison fails and explains itself. For a chord that exists the returned string is the same as today, because chordName joins the same two texts.

Editor::drop returns a plain bool and folds two outcomes into false: the enter event was refused and no drop was sent, or the drop event was sent and refused. A failing EXPECT_TRUE prints only that the value was false. These outcomes point to different code, since the first is about which MIME types are admitted and the second is about what was in the data. Returning a ::testing::AssertionResult keeps both EXPECT_TRUE and EXPECT_FALSE usable as they are, and each outcome brings its own sentence.

For a refused enter event the helpful detail is what was offered, so the message lists data->formats(). For a refused drop it is what the user was told, so the message lists the dialogs waiting in ScriptedDialogs. Take a song fragment that should be accepted but is refused at the second stage. Today the output is "Actual: false". With the new lines it says that the enter event was accepted and the drop refused, followed by the kind and text of every open dialog, or "none". The success result carries a sentence too, because an EXPECT_FALSE that meets an accepted drop prints it.

ForeignBytesUnderOurTypeChangeNothing offers three byte arrays in a loop and checks the chart once, after the loop. If the check fails, nothing tells which array did the damage. I move both checks into the loop under a SCOPED_TRACE that gives the size, which is enough to tell the arrays apart: they hold 9, 0 and 3000 bytes. The checks still run after the last paste, so nothing is lost, and two more pastes are now covered directly.

Moving them is safe with the program as it stands. The undo check after the loop already demands that no step is recorded by any of the three pastes, and a refused paste is documented in ChartCommands to record nothing. Each intermediate state should therefore equal the starting one. I keep EXPECT rather than ASSERT, so later arrays are still tried. The first failure in the output then belongs to the array that caused the change.

The menus need the same care. In the context menu test, item returns nullptr when no action has the wanted text, and the following lines call isEnabled() or menu() on the result directly. A renamed entry would therefore crash the test. I assert first that all four entries exist, and on failure print the name that was looked up and the entries that the menu has. menuTexts marks disabled entries and skips separators, which keeps the list short.

Two related spots belong to the same problem. The Bass submenu is indexed with at(4), which is not valid for a shorter list, so I assert that it has more than four entries and print them otherwise. In the typed-letter test the loop searches for "G m", and a failed ASSERT_NE on minor says only that the pointer is null. Appending the menu's entries shows whether the spelling changed or the menu is the wrong one.

ScriptedDialogs::take reads front() without checking, so a kInsertMeasures command that opens nothing would lead to undefined behaviour. I assert that the queue is not empty before taking from it. I also assert that the dialog is a form, and print its text if it is not, so that an unexpected message box is quoted. That condition already follows from the present test, because insert.form.at can only hold a value if the recorded request came through form().

These additions should pin down the same behaviour as before, with the few extra conditions that the old lines silently relied on. To check the output I would break single expectations on purpose: compare with a chart that has one more chord, drop plain text where a song is expected, and look up a menu entry that does not exist. Each should give an ordinary failure that names the cause, and the unmodified tests should pass as they do now.

@@ -40,14 +40,50 @@
 
 ChartPosition at(int measure, int slot = 0) { return {std::int16_t(measure), std::int16_t(slot)}; }
 
+// Chord text and slash text joined, as "G 7" or "G 7/E".
+std::string chordName(const Chord& chord) { return chord.chordText() + chord.slashText(); }
+
+// The chart in words for failure messages: its length, then the chords and the pattern entries,
+// each with its tick at 240 per quarter.
+std::string chartText(const ChartData& chart)
+{
+    const auto lock = chart.lock();
+    std::string out = std::to_string(chart.songLength()) + " measures; chords:";
+    for (const ChordEntry& e : chart.chords())
+        out += " [" + std::to_string(chart.tickOf(e.position, 240)) + "] " + chordName(e.chord);
+    out += "; patterns:";
+    for (const PatternEntry& p : chart.patterns())
+        out += " [" + std::to_string(chart.tickOf(p.position, 240)) + "]";
+    return out;
+}
+
 // The chart's chord section followed by its pattern track, as one byte string: equal bytes before
-// and after an action show that it changed nothing.
-std::vector<std::uint8_t> chartBytes(const ChartData& chart)
+// and after an action show that it changed nothing. Only the bytes are compared; a failure prints
+// the text, because gtest cuts a long byte vector off after its first elements.
+struct ChartBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+
+    friend bool operator==(const ChartBytes& a, const ChartBytes& b) { return a.bytes == b.bytes; }
+    friend void PrintTo(const ChartBytes& b, std::ostream* os) { *os << b.bytes.size() << " bytes; " << b.text; }
+};
+
+ChartBytes chartBytes(const ChartData& chart)
 {
     ByteArrayStream out;
     chart.writeChartSection(out);
     chart.writePatternTrack(out);
-    return out.takeBytes();
+    return {out.takeBytes(), chartText(chart)};
+}
+
+// The entries of a menu, one to a line, for failure messages.
+std::string menuTexts(const QMenu& menu)
+{
+    std::string out;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            out += "\n  " + a->text().toStdString() + (a->isEnabled() ? "" : " (disabled)");
+    return out;
 }
 
 QByteArray qbytes(const std::vector<std::uint8_t>& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
@@ -78,12 +114,14 @@
     EditorFrame& frame() { return *root->frame(); }
     ChartWidget& chart() { return *frame().chartView(); }
     ChartViewModel& view() { return chart().model(); }
-    // Chord text and slash text joined, as "G 7" or "G 7/E"; the entry is used without a null
-    // check, so ask only for a slot where a chord starts.
+    // The name of the chord in force at a slot; where the chart has none, a sentence that equals
+    // no chord name, so that the caller's comparison fails and shows the chart.
     std::string chordAt(ChartPosition p)
     {
         const ChordEntry* e = engine.chart().chordAt(p);
-        return e->chord.chordText() + e->chord.slashText();
+        if (e == nullptr)
+            return "no chord entry there in " + chartText(engine.chart());
+        return chordName(e->chord);
     }
     QPoint pointOf(ChartPosition p) // in the viewport
     {
@@ -99,20 +137,32 @@
         QApplication::sendEvent(&chart(), &release);
         settle();
     }
-    // Like a user's drag: if the enter event is refused, no drop is sent and the answer is false;
-    // otherwise the answer is whether the drop was accepted. The caller keeps the MIME data and
-    // deletes it.
-    bool drop(QMimeData* data, ChartPosition p)
+    // Kind and text of every dialog still open, one to a line, for failure messages.
+    std::string dialogTexts() const
+    {
+        std::string out;
+        for (const test::ScriptedDialogs::Open& o : dialogs.open)
+            out += "\n  " + o.kind + ": " + o.text;
+        return out.empty() ? std::string(" none") : out;
+    }
+    // Like a user's drag: if the enter event is refused, no drop is sent and the answer is a
+    // failure; otherwise the answer is whether the drop was accepted. The message tells which of
+    // the two was refused. The caller keeps the MIME data and deletes it.
+    ::testing::AssertionResult drop(QMimeData* data, ChartPosition p)
     {
         const QPoint point = pointOf(p);
         QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chart().viewport(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the enter event was refused; offered: " << data->formats().join(QStringLiteral(", ")).toStdString();
         QDropEvent dropped(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chart().viewport(), &dropped);
         settle();
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the enter event was accepted, the drop refused; open dialogs:" << dialogTexts();
+        return ::testing::AssertionSuccess() << "the drop was accepted";
     }
 };
 
@@ -161,14 +211,15 @@
     // Short junk, nothing at all and 3000 bytes of 0xff, each offered under our song type: none
     // may alter the chart or leave an undo step.
     for (const QByteArray& bytes : {QByteArray("\x05\x00garbage", 9), QByteArray(), QByteArray(3000, '\xff')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " foreign bytes offered"); // the sizes tell them apart
         auto* data = new QMimeData;
         data->setData(QStringLiteral("application/x-plektora-song"), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
         settle();
         e.frame().command(cmd::kPaste);
-    }
-    EXPECT_EQ(chartBytes(e.engine.chart()), before);
-    EXPECT_FALSE(e.frame().action(cmd::kUndo)->isEnabled());
+        EXPECT_EQ(chartBytes(e.engine.chart()), before) << "open dialogs:" << e.dialogTexts();
+        EXPECT_FALSE(e.frame().action(cmd::kUndo)->isEnabled());
+    }
 }
 
 TEST(ChartEditingQt, DroppedChordsAndMidiFilesAreInsertedAtTheSlot)
@@ -231,7 +282,7 @@
     for (QAction* a : menu->actions())
         if (a->text() == "G m")
             minor = a;
-    ASSERT_NE(minor, nullptr);
+    ASSERT_NE(minor, nullptr) << "\"G m\" is not in the menu:" << menuTexts(*menu);
     // Making an action active is what hovering does: the chart already shows G m, and closing the
     // menu must put the old bytes back.
     menu->setActiveAction(minor); // hovering
@@ -273,6 +324,9 @@
                 return a;
         return nullptr;
     };
+    // The entries are used directly below, so a missing one ends the test here, by name.
+    for (const char* text : {"&Rename User Chord", "&Delete", "Delete P&art Change", "/&Bass"})
+        ASSERT_NE(item(text), nullptr) << '"' << text << "\" is not in the menu:" << menuTexts(*menu);
     // With G7 at measure 1, renaming a user chord and deleting a part change are disabled,
     // deleting is not.
     EXPECT_FALSE(item("&Rename User Chord")->isEnabled());
@@ -280,6 +334,7 @@
     EXPECT_FALSE(item("Delete P&art Change")->isEnabled());
     QMenu* bass = item("/&Bass")->menu();
     ASSERT_NE(bass, nullptr);
+    ASSERT_GT(bass->actions().size(), 4) << "the Bass menu holds only:" << menuTexts(*bass);
     const auto before = chartBytes(e.engine.chart());
     bass->setActiveAction(bass->actions().at(4)); // E (flat names: C, Db, D, Eb, E)
     settle();
@@ -311,7 +366,9 @@
     // The insert dialog carries a screen position for the cursor's cell; closing it with no form
     // cancels and the song keeps 500 measures.
     e.frame().command(cmd::kInsertMeasures);
+    ASSERT_FALSE(e.dialogs.open.empty()) << "the insert command opened no dialog";
     test::ScriptedDialogs::Open insert = e.dialogs.take();
+    ASSERT_EQ(insert.kind, "form") << insert.text;
     ASSERT_TRUE(insert.form.at.has_value()); // at the cursor's cell, on the screen
     insert.closed(std::nullopt); // cancelled
     EXPECT_EQ(e.engine.chart().songLength(), 500);
